The key decoder fuzz target looks at each event the stream decoder returns, but never at whether those are the right events for the bytes and their timing. A decoder that drops a key, joins a timed-out Esc to bytes that arrive later, or loses track of a paste can pass unnoticed. For every piece of input and at the final timeout, the target should hold the stream decoder's events, refused count, waiting state and paste state against what decoding the same bytes item by item gives. The input format must stay the same, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput advances now by the delay byte, cuts out a piece, feeds it to the InputDecoder and passes each event from Take to CheckEvent. By the header comment, the property for a single event is that a mouse report names a cell from 1 up. Everything else checked around the stream concerns whether bytes wait and when their deadline falls. The sequence of events itself is thrown away, and so is the Refused count that Take returns beside it.

That leaves the main job of InputDecoder untested. The stateless functions DecodeInput and DecodePastedInput decide what a run of bytes means. The class adds the state around them: the bytes that wait, the Esc delay, the order in which old and new bytes are decoded, and the paste flag. An error in any of these usually yields events that are well formed but wrong, and a check on one event at a time accepts them.

Take an input whose first piece is a single Esc with delay byte 0, and whose second piece is "[A" with delay byte 200. The Esc arrives at 1000 and the second piece at 1200, which is past the default delay of 100 ms. The header for the decoder says that bytes which waited past the delay are decoded on their own before later bytes are added, so the right answer is the Esc key followed by two typed characters. If Feed simply appended the new bytes, the result would be one cursor-up key. The present loop accepts both answers, because neither contains a mouse event with a bad cell.

I want a small model of the stateful part that is simple enough to trust by reading. ReferenceDecoder holds the waiting bytes, a paste flag and an expected InputDecoder::Output. Its Decode takes items from the front until nothing is left or an item is Incomplete, collects events, counts refused items, and follows PasteStart and PasteEnd. CheckSame then compares the result with what the real decoder returned, and clears the expectation for the next round.

The model calls the same DecodeInput and DecodePastedInput as the real decoder probably does. It therefore cannot expose a wrong key code in those functions, and it is not meant to. Writing a second parser for escape sequences in the fuzz target would duplicate a large amount of detail, and any disagreement would more likely be a mistake in the copy. Sharing the item functions keeps the comparison on buffering, timing and paste state.

Another candidate is to compare the stream with one decode of all the fed bytes joined together. That only holds when no timeout falls between the pieces, so it would have to skip the Esc case above. It also assumes that an item decoded from a short prefix never changes when more bytes are present, which the interface does not promise for unknown sequences. The model sees exactly the same bytes at the same moments as the decoder, so it needs no such assumption.

The timing needs care. Before each piece is fed, I read decoder.Deadline() and let the model decode with complete set when that deadline is at or before now. Equality has to count as expired, because the comment after Take says that the deadline of whatever still waits is ahead. Only then is the piece added to the model, and after the real Feed the model decodes again with complete false. Using the decoder's own deadline also avoids guessing whether an empty piece restarts the delay, which the header does not settle. In the example, the model decodes the Esc alone at 1200 and then "[A", so it expects three events. With a delay byte of 50 instead of 200 the Esc has not expired, and the model expects the single cursor key.

Pasted text is the other case that the stream does not pin down today. If a paste start mark arrives in one piece and the letter x in a later one, the right event is a KeyEvent for x with Pasted set. A decoder that forgot the paste between pieces would return an ordinary key, which the loop lets through. The model keeps its flag across pieces, and the equality operators on Event include Pasted, so the two results differ and Check aborts. Comparing IsInPaste as well catches a lost state even when the next piece brings no event.

The last Take, at now plus EscDelayMs, gets the same treatment with complete set to true. An item that claims to be Incomplete although complete is set is a failure in the model too. Each item must also take at least one byte and no more than are left, since a zero length would otherwise keep the model's loop running forever.

The existing checks stay as they are, including CheckEvent on each returned event and the closing check that nothing waits. Take's result now has to be held in a variable, since it is both compared and iterated. The layout of the input does not change, so a saved corpus still exercises the same cases. The header comment lists the properties of this target, so it should name the new one too.

@@ -1,7 +1,10 @@
 // Terminal input of arbitrary bytes and timing. Every decoded item takes at
 // least one byte and no more than there are, a mouse report always names a
 // cell from 1 up, pasted text gives only characters, and nothing stays
-// waiting once the Esc delay has passed.
+// waiting once the Esc delay has passed. However the bytes are split and
+// timed, the stream decoder gives what they give when decoded item by item:
+// the same events and refusals, the same bytes waiting or not, and the same
+// state of a paste.
 //
 // Input: a series of pieces, each a length byte, a delay byte (in
 // milliseconds) and that many bytes of terminal input.
@@ -50,11 +53,60 @@
   }
 }
 
+// What an InputDecoder must give, in the plainest form: the bytes that wait
+// are decoded item by item, and the marks around pasted text are followed.
+class ReferenceDecoder {
+ public:
+  void Feed(std::string_view bytes) { waiting_.append(bytes); }
+
+  // Decodes what waits up to the first unfinished item; all of it with
+  // `complete`.
+  void Decode(bool complete) {
+    std::string_view rest = waiting_;
+    while (!rest.empty()) {
+      const DecodedInput item =
+          inPaste_ ? morvak::tui::DecodePastedInput(rest, complete) : morvak::tui::DecodeInput(rest, complete);
+      if (item.What == DecodedInput::Kind::Incomplete) {
+        Check(!complete);
+        break;
+      }
+      Check(item.Length >= 1 && item.Length <= rest.size());
+      if (item.What == DecodedInput::Kind::Event) {
+        expected_.Events.push_back(item.Decoded);
+      } else if (item.What == DecodedInput::Kind::Refused) {
+        ++expected_.Refused;
+      } else if (item.What == DecodedInput::Kind::PasteStart) {
+        inPaste_ = true;
+      } else if (item.What == DecodedInput::Kind::PasteEnd) {
+        inPaste_ = false;
+      }
+      rest.remove_prefix(item.Length);
+    }
+    waiting_.erase(0, waiting_.size() - rest.size());
+  }
+
+  // Compares `output`, just taken from `decoder`, with everything decoded
+  // here since the last comparison.
+  void CheckSame(const InputDecoder& decoder, const InputDecoder::Output& output) {
+    Check(output.Events == expected_.Events);
+    Check(output.Refused == expected_.Refused);
+    Check(decoder.HasPending() == !waiting_.empty());
+    Check(decoder.IsInPaste() == inPaste_);
+    expected_ = {};
+  }
+
+ private:
+  std::string waiting_;
+  bool inPaste_ = false;
+  InputDecoder::Output expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   InputDecoder decoder;
+  ReferenceDecoder reference;
   std::uint64_t now = 1000;
   std::size_t at = 0;
   std::string fed;
@@ -63,9 +115,16 @@
     now += static_cast<unsigned char>(input[at + 1]);
     const std::string_view piece = input.substr(at + 2, length);
     at += 2 + piece.size();
+    // Bytes that have timed out by now stand alone, without this piece.
+    const auto deadline = decoder.Deadline();
+    reference.Decode(deadline && *deadline <= now);
+    reference.Feed(piece);
     decoder.Feed(piece, now);
     fed.append(piece);
-    for (const auto& event : decoder.Take(now).Events) {
+    reference.Decode(false);
+    const InputDecoder::Output output = decoder.Take(now);
+    reference.CheckSame(decoder, output);
+    for (const auto& event : output.Events) {
       CheckEvent(event);
     }
     // What still waits may still become a longer sequence: its deadline is
@@ -76,7 +135,10 @@
       Check(!decoder.Deadline());
     }
   }
-  for (const auto& event : decoder.Take(now + decoder.EscDelayMs()).Events) {
+  reference.Decode(true);
+  const InputDecoder::Output last = decoder.Take(now + decoder.EscDelayMs());
+  reference.CheckSame(decoder, last);
+  for (const auto& event : last.Events) {
     CheckEvent(event);
   }
   Check(!decoder.HasPending() && !decoder.Deadline());
